The spreadsheet command tests mostly check that a command succeeds, not what it changes or leaves alone. The playerstats test says that points and times double over two games, yet it compares only the points of the printed lines. Nothing shows that a note changes a single player's line, that a refused note leaves the roster as it was, or that a note stays in its own saved game. Please cover these, along with totals over three games in either order, a missing folder given first, and a refused export kind writing no file.

The playerstats check is where the gap is easiest to see. The comment above the loop says that the points and times of two games are twice those of one game, but the loop compares only field 0, the key, and field 2, the points. Field 3, the time, is split out and then ignored. So is field 1, the jersey.

Take a player whose single-game line has 12 points and the time 25:30. If the two-game line has 24 points and still says 25:30, the present loop passes, because 2 * 12 equals 24 and nothing else is looked at. With the time compared, 25:30 becomes 60 * 25 + 30 = 1530, so the two-game line has to give 3060, which is 51:00. An unchanged 25:30 then fails, and the message carries the player's key.

To compare times I need them as numbers. I do not want to tie the test to a fixed count of parts, so `clockValue` splits at the colons and folds the parts with a factor of 60. The same code then serves minutes and seconds, hours in front, or a plain number. Doubling survives the carry from seconds to minutes, which a comparison part by part would not.

This has a limit. A part that does not parse counts as 0, so a time in some entirely different notation would compare 0 with 0. I expect the printed times to be colon-separated, and the existing comment supports the doubling itself, but the first run should confirm that the times really are read as numbers. For the points I can rule out an empty comparison directly: the helper adds up the single-game points and requires the sum to be positive.

The present loop has another weak spot. It asserts that the single-game line has four fields but then reads `b[2]` from the two-game line without checking that line's length. A malformed line would index out of range instead of failing cleanly. Asserting four fields on both sides turns that into an ordinary failure.

I move this comparison into one function, `expectMultiple`, that takes the number of games. With two games alone, code that special-cases a second folder, or that merges only the last pair, would look correct. Three saves of the same game must give three times the points and times, and the same function can say so with the factor 3. Passing the three folders in reverse order should print the same output, since all three hold the same game.

Splitting the lines into `StatRows` also simplifies the check of cell B5. At present it splits the first line again and searches the whole line for "1-". Searching only the key gives the same result when the marker is in the key, since the position is the same, and if the marker is nowhere in the line, `left` gets -1 and returns an empty array in both forms. No expectation becomes weaker there.

For notes, the roster check asks whether some home line contains the note. That would pass if the note were written on every home line. The golden comparison right after it would show such a change, but a reference can be rewritten with PARQUETIX_UPDATE_GOLDEN=1, and then the mistake becomes the expected output. An explicit statement that the note appears once says what is meant and does not depend on the reference.

A count of one still does not say that the other lines are untouched. I therefore print the roster before the note is saved and again afterwards, and compare the two lists of home notes line by line. Suppose the lists hold three lines with empty notes, and the note goes to the second. Then the number of changed lines is 1. If saving also put some text on the third line, the number would be 2 and the test would fail. Asserting equal list sizes first keeps the index valid in both lists.

The refused note for away's jersey 99 is checked today for exit code 1 and for the number in the error text. Neither says whether something was written before the refusal. Printing the roster once more and requiring the same bytes as before the refused command closes that. Comparing the whole JSON rather than only the home notes matters here, because a wrong write would most likely land on the away team, whose lines the home list does not include.

A note belongs to the folder named on the command line, and all commands in these tests share one application home. If a note were kept in that home instead, a report on the same folder would still show it. Two saves of the same game make the difference visible: after a note goes into one, the roster of the other has to stay byte for byte the same. The same test checks that the playerstats output for the noted folder does not move, since its lines hold only key, jersey, points and time.

These checks need several plain roster reports, so `rosterCells` runs the report and returns the JSON. It writes to plain-roster.json, not to the roster.json that the golden check uses, and it removes that file before each run. Without the removal, a report that wrote nothing would hand back the previous output, and a before-and-after comparison would pass for the wrong reason. I leave the report for the golden check as a direct call.

Two smaller cases concern refusals. The missing folder is given only after a readable one, so I add the opposite order: a command that looked at just the last folder would pass today's check and fail the new one. For the unknown export kind csv, exit code 2 is already expected, and I add that the target file does not exist afterwards, because a refused argument should not leave a file behind.

I considered stricter cases, such as a note longer than 255 characters or a second note for the same player, and I leave them out. Nothing in these tests settles whether such a note is cut, refused or replaced, and a test that guesses would record my assumption as the requirement. Every expectation I add follows from the exit codes and comments already here or from repeating the same saved game. The extra runs start more processes, so the tests take somewhat longer, which seems acceptable for what they pin down.

@@ -3,8 +3,8 @@
  * application home copied from the build. Each test saves the overtime golden game into its own
  * TestHome folder through the "play --save" subcommand. It then drives the notes, report,
  * playerstats and export subcommands on that folder. Checks cover exit codes (0 success, 1 for bad
- * data, 2 for bad arguments), error text, JSON cell dumps compared with golden files, and the xlsx
- * files written.
+ * data, 2 for bad arguments), error text, JSON cell dumps compared with golden files, the xlsx
+ * files written, and what a command must leave as it was.
  */
 #include "XlsxReader.h"
 
@@ -89,6 +89,63 @@
     return texts;
 }
 
+// The note of every home player's line in a roster's cells JSON.
+QStringList homeNotes(const QByteArray &json)
+{
+    return cellTexts(json, QStringLiteral("qrsbHomeTeamPlayers"), QStringLiteral("qlNote"));
+}
+
+// The cells JSON of a saved game's roster, printed without further options.
+QByteArray rosterCells(const TestHome &home, const QString &folder)
+{
+    const QString name = QStringLiteral("plain-roster.json");
+    // The output of an earlier call must not pass for this one's.
+    QFile::remove(home.file(name));
+    const CliResult r = cli({QStringLiteral("report"), QStringLiteral("roster"), folder,
+                             QStringLiteral("--cells"), home.file(name)});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    return home.read(name);
+}
+
+// The lines playerstats prints, each split into key, jersey, points and time.
+using StatRows = QList<QList<QByteArray>>;
+
+StatRows statRows(const QByteArray &out)
+{
+    StatRows rows;
+    for (const QByteArray &line : out.trimmed().split('\n'))
+        rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// A time of colon-separated parts as one number, in the unit of its last part.
+double clockValue(const QByteArray &time)
+{
+    double value = 0;
+    for (const QByteArray &part : time.split(':'))
+        value = 60 * value + part.toDouble();
+    return value;
+}
+
+// The same players in the same order, with the points and times of that many equal games.
+void expectMultiple(const StatRows &one, const StatRows &many, int games)
+{
+    ASSERT_EQ(one.size(), many.size());
+    int points = 0;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        const QList<QByteArray> a = one[i], b = many[i];
+        ASSERT_EQ(a.size(), 4);
+        ASSERT_EQ(b.size(), 4);
+        EXPECT_EQ(a[0], b[0]);
+        EXPECT_EQ(a[1], b[1]) << a[0].toStdString();
+        EXPECT_EQ(games * a[2].toInt(), b[2].toInt()) << a[0].toStdString();
+        EXPECT_DOUBLE_EQ(games * clockValue(a[3]), clockValue(b[3])) << a[0].toStdString();
+        points += a[2].toInt();
+    }
+    // Zeros alone would be a multiple of anything.
+    EXPECT_GT(points, 0);
+}
+
 TEST(SpreadsheetOutput, ANoteOf255CharactersIsSavedWholeAndPrintedFromTheFolder)
 {
     TestHome home;
@@ -100,13 +157,26 @@
         note += QStringLiteral("w%1 ").arg(i);
     note = note.left(254) + QLatin1Char('Z');
     ASSERT_EQ(note.size(), 255);
+    const QStringList unmarked = homeNotes(rosterCells(home, folder));
+    ASSERT_FALSE(unmarked.isEmpty());
+    EXPECT_FALSE(unmarked.contains(note));
     CliResult r = cli({QStringLiteral("notes"), folder, QStringLiteral("home"), QStringLiteral("10"), note});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    // The note changes one home player's line and leaves the others as they were.
+    const QByteArray noted = rosterCells(home, folder);
+    const QStringList marked = homeNotes(noted);
+    ASSERT_EQ(marked.size(), unmarked.size());
+    int changed = 0;
+    for (qsizetype i = 0; i < marked.size(); ++i)
+        if (marked[i] != unmarked[i])
+            ++changed;
+    EXPECT_EQ(changed, 1);
     // Away has no jersey 99: exit code 1, with the jersey named in the error.
     r = cli(
         {QStringLiteral("notes"), folder, QStringLiteral("away"), QStringLiteral("99"), QStringLiteral("x")});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains("99")) << r.Err.toStdString();
+    EXPECT_EQ(rosterCells(home, folder), noted) << "the refused note changed the roster";
 
     const QString cells = home.file(QStringLiteral("roster.json"));
     r = cli({QStringLiteral("report"), QStringLiteral("roster"), folder, QStringLiteral("--cells"), cells,
@@ -115,14 +185,33 @@
              QStringLiteral("LANGUAGE=HUN")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const QByteArray json = home.read(QStringLiteral("roster.json"));
-    EXPECT_TRUE(
-        cellTexts(json, QStringLiteral("qrsbHomeTeamPlayers"), QStringLiteral("qlNote")).contains(note));
+    EXPECT_EQ(homeNotes(json).count(note), 1);
     EXPECT_TRUE(MatchesGolden(QStringLiteral("reports/golden/roster-overtime-hun.json"), json));
 
     // "middle" is neither home nor away, and this argument error must give exit code 2.
     r = cli({QStringLiteral("report"), QStringLiteral("roster"), folder, QStringLiteral("--team-note"),
              QStringLiteral("middle=x")});
     EXPECT_EQ(r.ExitCode, 2);
+}
+
+TEST(SpreadsheetOutput, ANoteStaysInItsFolderAndOutOfThePlayerStats)
+{
+    TestHome home;
+    const QString noted = savedGame(home, QStringLiteral("noted"));
+    const QString other = savedGame(home, QStringLiteral("other"));
+    const QByteArray otherBefore = rosterCells(home, other);
+    const CliResult statsBefore = cli({QStringLiteral("playerstats"), noted});
+    ASSERT_EQ(statsBefore.ExitCode, 0) << statsBefore.Err.toStdString();
+
+    const QString note = QStringLiteral("Rested in the second half");
+    CliResult r = cli({QStringLiteral("notes"), noted, QStringLiteral("home"), QStringLiteral("10"), note});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(homeNotes(rosterCells(home, noted)).count(note), 1);
+    // Both folders hold the same game, so a note kept outside its folder would show up here.
+    EXPECT_EQ(rosterCells(home, other), otherBefore);
+    r = cli({QStringLiteral("playerstats"), noted});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out, statsBefore.Out);
 }
 
 TEST(SpreadsheetOutput, PlayerStatsOfTwoSavedGamesDoubleEveryCount)
@@ -139,28 +228,43 @@
                               home.read(QStringLiteral("players.json"))));
     const CliResult once = cli({QStringLiteral("playerstats"), first});
     ASSERT_EQ(once.ExitCode, 0);
-    // Key, jersey, points, time: the points and times of two games are twice one game's.
-    const QList<QByteArray> one = once.Out.trimmed().split('\n'), two = r.Out.trimmed().split('\n');
-    ASSERT_EQ(one.size(), two.size());
+    // The points and times of two games are twice one game's.
+    const StatRows one = statRows(once.Out);
     ASSERT_GE(one.size(), 10);
-    for (qsizetype i = 0; i < one.size(); ++i) {
-        const QList<QByteArray> a = one[i].split('\t'), b = two[i].split('\t');
-        ASSERT_EQ(a.size(), 4);
-        EXPECT_EQ(a[0], b[0]);
-        EXPECT_EQ(2 * a[2].toInt(), b[2].toInt()) << a[0].toStdString();
-    }
+    expectMultiple(one, statRows(r.Out), 2);
     XlsxBook book;
     QString error;
     ASSERT_TRUE(book.Open(xlsx, &error)) << error.toStdString();
     // B5 must hold the first player's key, taken from the start of the stdout line up to the first
     // "1-".
     EXPECT_EQ(book.Cell(QStringLiteral("B5")).Text.toUtf8(),
-              one[0].split('\t')[0].left(one[0].indexOf("1-")));
+              one[0][0].left(one[0][0].indexOf("1-")));
 
     // A folder that does not exist makes the whole command fail with code 1 and names the folder.
     r = cli({QStringLiteral("playerstats"), first, home.file(QStringLiteral("nothing-here"))});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Err.contains("nothing-here")) << r.Err.toStdString();
+    // A readable folder after the missing one does not make up for it.
+    r = cli({QStringLiteral("playerstats"), home.file(QStringLiteral("nothing-here")), first});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(r.Err.contains("nothing-here")) << r.Err.toStdString();
+}
+
+TEST(SpreadsheetOutput, PlayerStatsOfThreeSavedGamesTripleEveryCountInEitherOrder)
+{
+    TestHome home;
+    const QString first = savedGame(home, QStringLiteral("first"));
+    const QString second = savedGame(home, QStringLiteral("second"));
+    const QString third = savedGame(home, QStringLiteral("third"));
+    const CliResult once = cli({QStringLiteral("playerstats"), first});
+    ASSERT_EQ(once.ExitCode, 0) << once.Err.toStdString();
+    const CliResult thrice = cli({QStringLiteral("playerstats"), first, second, third});
+    ASSERT_EQ(thrice.ExitCode, 0) << thrice.Err.toStdString();
+    expectMultiple(statRows(once.Out), statRows(thrice.Out), 3);
+    // The folders hold the same game, so their order must not show in the output.
+    const CliResult reversed = cli({QStringLiteral("playerstats"), third, second, first});
+    ASSERT_EQ(reversed.ExitCode, 0) << reversed.Err.toStdString();
+    EXPECT_EQ(reversed.Out, thrice.Out);
 }
 
 TEST(SpreadsheetOutput, ExportsOfASavedGameOpenAsWorkbooks)
@@ -190,6 +294,7 @@
     const CliResult r =
         cli({QStringLiteral("export"), QStringLiteral("csv"), folder, home.file(QStringLiteral("x"))});
     EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("x"))));
 }
 
 } // namespace
